CSceneFileReader repeats its own logic. Import has two early failure exits that each set the error and return false, followed by separate handling for a decoded answer, so what happens to the error, the warnings and the caller's scene has to be worked out exit by exit. The lookup of the reader program and the search for the running program's folder also spell out the same fallback twice. Please simplify these so that each rule is stated once and is easier to change safely. Returned values, messages, warnings and chosen paths must stay as they are.

Import currently does two jobs in one body. It runs the reader program and judges what came back, and it also updates the reader's members and the caller's scene. Because the jobs are mixed, there are three ways out: the child did not end with Answered, the bytes did not decode, or an answer was decoded. The first two each set m_strError and return false by hand, and the third moves Warnings and Error out of the answer. The m_vWarnings.clear() at the top exists only for the first two, because the third overwrites the warnings anyway.

SSceneImportAnswer can already express every one of these results. It has Read, which defaults to false, along with Error, Warnings and Scene. A child that timed out is therefore just an answer with Read false and a reason in Error, the same form in which the reader program reports a file it refuses. Once the two local failures take that form, Import needs no special exits and can treat all results alike.

So I move the running and decoding into a file-local function, ReadInChild, which always returns an SSceneImportAnswer. It fills SChildLimits, runs the child, and then either sets Error from SceneReadingFailure, sets Error to the damaged records text, or returns the decoded answer. Import calls it, moves Warnings and Error into the members, and replaces the scene only if Read is true. A smaller step would be a helper that sets m_strError and returns false, but that would keep all three exits and only shorten them. It would also need a declaration in the class header, while a free function in the anonymous namespace does not.

Take a child whose Outcome is TimedOut, on a reader that still holds one warning from an earlier Import. Today the warning is cleared, m_strError receives the SceneReadingFailure text, and Import returns false before it reaches the scene. With the new lines, ReadInChild returns Read false, that same text in Error and an empty Warnings. Import moves the empty list over the old warning, stores the text, skips the scene and returns false. The caller gets the same result in each respect.

The damaged case depends on one promise: ReadSceneImportAnswer leaves the answer unchanged when it returns false, as its declaration states. The answer passed to it is freshly constructed, so Read stays false and Warnings stays empty, and only Error is set afterwards. If that promise were ever broken, a half-decoded answer could carry warnings or even a true Read out of ReadInChild, so the dependence is worth knowing. Today's early return would hide such a fault.

Two small differences inside Import are acceptable. The old warnings now stay in m_vWarnings while the child runs, so they would survive if an exception such as a failed allocation left Import midway; today they are already gone by then. Neither version promises anything for that case, and every normal return still replaces them. The raw bytes in child are also released when ReadInChild returns, before the scene is moved, rather than living until the end of Import.

ReaderProgramPath has a similar repetition. It returns strBeside when that file is executable and returns it again when neither candidate is. The real rule is that the path in ../bin wins only if the one beside the running program is not executable and the other one is. I write that as a single condition, with the access test in a small IsExecutable function since it is needed twice. For a folder /work/build/tests with the reader only in /work/build/bin, both versions return /work/build/tests/../bin/ followed by the program name. With the reader in neither place, both return the path directly under /work/build/tests. The && also keeps the second access call from running when the first one succeeds.

RunningProgramFolder returns "." in two places, once when readlink gives no length and once when the path has no slash. An empty path has no slash, so building strPath with length 0 when nLength is not positive sends both cases through the one remaining fallback. If readlink returns -1, the result today is "." from the early return, and with the new lines it is "." because rfind finds nothing in the empty string. The cast to size_t must stay behind the nLength > 0 test, since casting -1 would ask for an enormous string. A program at /modeler still gives an empty folder, because nSlash is 0 there and not npos.

The comment in Import about warnings needs rewording. It speaks of the warnings of a decoded answer, but that statement now covers answers that ReadInChild makes up itself, which have none. I also keep the explanation of why the path beside the program is returned when nothing is found, since the combined condition makes that choice less obvious than a separate last return did.

Nothing changes for callers: the preview importer and the reader's tests use only Initialize, Import and the getters, and those signatures stay. The existing tests already expect false for cut files and for tight limits. A useful further test would import a file that yields a warning, then import with a limit that stops the reading. It should check that the warnings are empty, the error is not, and the scene still holds the first file's records, because that sequence exercises the step Import now shares between success and failure.

@@ -22,16 +22,37 @@
 {
 const char kReaderProgram[] = "Verdaxion Scene Reader";
 
+bool IsExecutable(const std::string& strPath)
+{
+    return access(strPath.c_str(), X_OK) == 0;
+}
+
 std::string RunningProgramFolder()
 {
     char acPath[PATH_MAX];
     // readlink adds no terminating null, so the string is built from the returned length.
     const ssize_t nLength = readlink("/proc/self/exe", acPath, sizeof(acPath) - 1);
-    if (nLength <= 0)
-        return ".";
-    const std::string strPath(acPath, static_cast<size_t>(nLength));
+    // A failed readlink gives an empty path, which has no slash and so takes the same fallback.
+    const std::string strPath(acPath, nLength > 0 ? static_cast<size_t>(nLength) : 0);
     const size_t nSlash = strPath.rfind('/');
     return nSlash == std::string::npos ? "." : strPath.substr(0, nSlash);
+}
+
+// Runs the reader program on the file and gives its answer. When no usable answer comes back, the
+// result is a refusal like the program's own: not read, the reason in Error, no warnings.
+SSceneImportAnswer ReadInChild(const std::string& strProgram, const std::string& strPath, const SImportLimits& limits)
+{
+    SChildLimits childLimits;
+    childLimits.Seconds = limits.MaxSeconds;
+    childLimits.MaxResidentBytes = limits.MaxMemoryBytes;
+    const SChildAnswer child = RunTimeLimitedChild(SceneReaderArguments(strProgram, strPath, limits), childLimits);
+    SSceneImportAnswer answer;
+    // Without an answer the message is worked out from the child's outcome and the limits.
+    if (child.Outcome != SChildAnswer::EOutcome::Answered)
+        answer.Error = SceneReadingFailure(child, strPath, limits);
+    else if (!ReadSceneImportAnswer(child.Bytes, answer))
+        answer.Error = "the reading process gave back damaged records";
+    return answer;
 }
 } // namespace
 
@@ -39,13 +60,10 @@
 {
     const std::string strFolder = RunningProgramFolder();
     const std::string strBeside = strFolder + "/" + kReaderProgram;
-    if (access(strBeside.c_str(), X_OK) == 0)
-        return strBeside;
     const std::string strApplication = strFolder + "/../bin/" + kReaderProgram;
-    if (access(strApplication.c_str(), X_OK) == 0)
-        return strApplication;
-    // Named where the programs are installed, so a failed start says where it looked.
-    return strBeside;
+    // With neither there, the path is the one where the programs are installed, so a failed start
+    // says where it looked.
+    return !IsExecutable(strBeside) && IsExecutable(strApplication) ? strApplication : strBeside;
 }
 
 bool CSceneFileReader::Initialize(const std::string& strPath)
@@ -68,28 +86,11 @@
 
 bool CSceneFileReader::Import(SImportedScene& scene, const SImportLimits& limits)
 {
-    m_vWarnings.clear();
-    SChildLimits childLimits;
-    childLimits.Seconds = limits.MaxSeconds;
-    childLimits.MaxResidentBytes = limits.MaxMemoryBytes;
-    const SChildAnswer child =
-        RunTimeLimitedChild(SceneReaderArguments(ReaderProgramPath(), m_strPath, limits), childLimits);
-    if (child.Outcome != SChildAnswer::EOutcome::Answered)
-    {
-        // The child gave no answer, so the message is worked out from its outcome and the limits.
-        m_strError = SceneReadingFailure(child, m_strPath, limits);
-        return false;
-    }
-    SSceneImportAnswer answer;
-    if (!ReadSceneImportAnswer(child.Bytes, answer))
-    {
-        m_strError = "the reading process gave back damaged records";
-        return false;
-    }
+    SSceneImportAnswer answer = ReadInChild(ReaderProgramPath(), m_strPath, limits);
     m_vWarnings = std::move(answer.Warnings);
     m_strError = std::move(answer.Error);
     // The caller's scene is replaced only after a successful read; on each failure it stays as it
-    // was, while the warnings of a decoded answer are kept either way.
+    // was. The warnings are the answer's either way: none when no usable answer came back.
     if (answer.Read)
         scene = std::move(answer.Scene);
     return answer.Read;
